Some foxhost tests can pass without proving anything. If the arrow picture cannot be read from the source tree, the expected text is empty, and a foxhost that displays nothing matches it. The NOIBEAM test ignores the exit status. The tests for unreadable lines and refused options do not confirm that the same script works when the line or option is sound. An unreadable expected picture should fail the tests that need it, the NOIBEAM run should have to end with status 0, and both refusal tests should show that the fault lies where they claim. All present checks stay.

The picture tests compare run.out with picture_text("118-arrow.art"). That helper reads the art file, leaves out the lines that begin with a semicolon and returns the rest. It does not report a file that fails to open: the stream yields nothing, and the function returns an empty string. An art file that holds only comment lines gives the same result. So a renamed or missing picture changes the expected value to "" without any complaint.

That matters because "" is also what a foxhost prints when DISPLAY does nothing. Suppose 118-arrow.art is missing and DISPLAY ARROW is broken, so that it prints nothing and the run still ends with status 0. Today DisplayAfterArrowPrintsCursor118 compares "" with "", finds 0 for the status and "" for run.err, and passes. With a check on the picture itself, the same situation fails and names the file, whatever foxhost prints.

LibraryErrorsArePrintedAndTheScriptGoesOn has the same hole in a less obvious form. Its expected text is a run of error messages followed by the picture. If the picture is empty, the messages alone satisfy the comparison, and the final DISPLAY ARROW, which is there to show that the library still works after the errors, is no longer tested. An overall check that the expected string is not empty would miss this, so the check has to be made on the picture before it is joined to anything.

The NOIBEAM test is weaker still, because it looks only at run.out. If foxhost could not be started at all, its output would be empty, and an unreadable picture would make that a pass. Even with a good picture, a run that prints the arrow and then ends with an error status passes. I want status 0 there as well. The errors test already expects status 0 from a script whose calls fail at run time, so a script of well-formed lines such as this one should certainly end that way. I leave run.err alone in this test, since the purpose here is only to know that the run completed.

For the picture I put a small wrapper, expected_picture, next to load_line. It calls picture_text, expects a non-empty result and returns the text. Making picture_text itself stricter would be an alternative, but it lives in the shared header and is a plain reading function without any gtest dependency, so I prefer to keep the assertion in the test source. The wrapper uses EXPECT_FALSE and not ASSERT_FALSE, because gtest's ASSERT macros return without a value and so cannot stand in a function that returns a string. The test then carries on and also reports its comparison, which does no harm.

I test for exactly the empty string. A file with only blank lines would give newlines, and a foxhost that prints nothing does not match those, so that case already fails by itself. I also do not pin any content of the picture: redrawing the arrow must stay free, and a fixed size or row would break that.

The unreadable-line test rests on a premise it only states in a comment: the DISPLAY at the end would print a picture if the script went on, so empty output proves the stop. If loading, =ARROW() and DISPLAY ARROW stopped producing output for some other reason, the empty-output check would hold for every case and say nothing about stopping. The status and message checks would still do their work, but the sentence about proof would be false within this test.

I therefore build the script in one place, script_with, which takes the third line as its argument. First I run it with "* readable", a comment line of the form that the errors test already feeds to foxhost, and expect status 0 and the arrow picture. Then the loop passes c.line through the same function. For "FROB" the script text is the same as today, the bad line is still line 3, and the expected status 2 and empty output are unchanged. The only difference between the control and a failing case is that third line, which is what makes the comparison meaningful.

The options test has a similar premise: the script is empty, so only the option can be at fault. Status 2 is also what an unreadable script gives, so if an empty script were itself refused, "--frob" could be silently accepted and the test would still see 2. I would like a control, but I have no firm evidence in the tests of what an empty script returns. The script with =ARROW() and DISPLAY ARROW is better, because its status 0 and picture are already established by the first test.

So I run that script without options as the control, and then with each bad option. For "--clock sundial", today's check sees only that an empty script gives 2. The new lines keep that check, expect 2 for the working script too, and expect that the picture does not appear in the output. I search for the picture and do not demand empty output, because a usage text on standard output would be a legitimate way to refuse an option. If the picture were unreadable, searching for "" would succeed at position 0, so that check would fail too and not pass by accident.

The check for a script that does not exist stays as it is, since it starts foxhost directly and needs no picture. The file's opening comment promises that redrawing a picture does not break the tests. That remains true, and I add that a picture which cannot be read does. The cost is a few more short foxhost runs: one in the unreadable-line test and three in the options test.

@@ -2,6 +2,7 @@
  * Runs the built foxhost on short scripts and compares its exit status and what it printed. The
  * scripts that need the library load it with load_line as their first line. Expected pictures are
  * read from the art files in the source tree, so redrawing a picture does not break these tests.
+ * A picture that cannot be read does: it fails every test that compares with it.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
     return "SET LIBRARY TO " + build_dir() + "/lib/busycur.so\n";
 }
 
+// picture_text gives "" for a file that is missing or holds only comments. A foxhost that displays
+// nothing prints "" too, and the two would compare equal, so an empty picture is a failure here.
+std::string expected_picture(const std::string& file) {
+    const std::string text = picture_text(file);
+    EXPECT_FALSE(text.empty()) << "no picture in " << file;
+    return text;
+}
+
 TEST(Foxhost, DisplayAfterArrowPrintsCursor118) {
     const FoxhostRun run = run_foxhost(load_line() + "=ARROW()\nDISPLAY ARROW\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, picture_text("118-arrow.art"));
+    EXPECT_EQ(run.out, expected_picture("118-arrow.art"));
     EXPECT_EQ(run.err, "");
 }
 
@@ -24,7 +33,8 @@
     // The library is released before DISPLAY, so the picture has to survive without it.
     const FoxhostRun run =
         run_foxhost(load_line() + "=NOIBEAM()\nRELEASE LIBRARY\nDISPLAY IBEAM\n");
-    EXPECT_EQ(run.out, picture_text("118-arrow.art"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected_picture("118-arrow.art"));
 }
 
 TEST(Foxhost, LibraryErrorsArePrintedAndTheScriptGoesOn) {
@@ -41,7 +51,7 @@
               "Error: Too many arguments.\n"
               "Error: Function argument value, type, or count is invalid.\n"
               "Error: File 'nosuch.prg' does not exist.\n" +
-                  picture_text("118-arrow.art"));
+                  expected_picture("118-arrow.art"));
 }
 
 TEST(Foxhost, UnreadableLineStopsWithItsNumberAndStatus2) {
@@ -57,11 +67,17 @@
         {"WAIT soon", "expected WAIT milliseconds"},
         {"SET LIBRARY busycur", "expected SET LIBRARY TO path"},
     };
-    // The load line and =ARROW() come first, which puts the bad line at 3. The DISPLAY after it
-    // would print a picture if the script went on, so empty output proves the stop.
+    // The load line and =ARROW() come first, which puts the line under test at 3. The DISPLAY
+    // after it prints a picture if the script goes on, so empty output proves the stop.
+    const auto script_with = [](const std::string& third_line) {
+        return load_line() + "=ARROW()\n" + third_line + "\nDISPLAY ARROW\n";
+    };
+    // A readable third line shows that the picture does come when nothing stops the script.
+    const FoxhostRun readable = run_foxhost(script_with("* readable"));
+    EXPECT_EQ(readable.status, 0);
+    EXPECT_EQ(readable.out, expected_picture("118-arrow.art"));
     for (const auto& c : cases) {
-        const FoxhostRun run =
-            run_foxhost(load_line() + "=ARROW()\n" + c.line + "\nDISPLAY ARROW\n");
+        const FoxhostRun run = run_foxhost(script_with(c.line));
         EXPECT_EQ(run.status, 2) << c.line;
         EXPECT_EQ(run.out, "") << c.line;
         // Searched for, not compared whole, because the temporary folder's name differs from run
@@ -90,9 +106,22 @@
 }
 
 TEST(Foxhost, BadOptionsAndMissingScriptsAreRefused) {
-    // The script is empty, so only the option can be at fault.
-    EXPECT_EQ(run_foxhost("", "--frob").status, 2);
-    EXPECT_EQ(run_foxhost("", "--clock sundial").status, 2);
+    // Without options this script ends with status 0 and shows a picture, so when it is refused
+    // only the option can be at fault.
+    const std::string script = load_line() + "=ARROW()\nDISPLAY ARROW\n";
+    const std::string picture = expected_picture("118-arrow.art");
+    const FoxhostRun plain = run_foxhost(script);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, picture);
+    for (const char* options : {"--frob", "--clock sundial"}) {
+        // An empty script does not get past a bad option either.
+        EXPECT_EQ(run_foxhost("", options).status, 2) << options;
+        const FoxhostRun refused = run_foxhost(script, options);
+        EXPECT_EQ(refused.status, 2) << options;
+        // Searched for, because a usage text on standard output would be no fault. The picture
+        // would mean that the script ran in spite of the option.
+        EXPECT_EQ(refused.out.find(picture), std::string::npos) << options;
+    }
     // Started directly, because run_foxhost creates the script it names.
     EXPECT_EQ(WEXITSTATUS(
                   std::system((build_dir() + "/bin/foxhost /nonexistent.prg 2>/dev/null").c_str())),
